While the player holds the stick steady, PLAYER_StickProcess keeps the quadrant, axes and extraAngle from the last classification, however far the camera or the frame has turned since. The quadrant then describes a view that is no longer on screen until the stick itself moves.

An unlocked processor should classify again once either of its screen axes has turned past the turn threshold already used for the stick, with smaller turns adding up. Where the preset gives different axes, a preset change counts the same way. A locked processor should keep its classification under a steady stick, as it does today.

PLAYER_StickProcess decides whether to classify from three things: the stick has turned past the threshold since lastDirection, the quadrant is 0, or force is set. Only when one of them holds does it call RebuildAxes, and only then do axis1, axis2, the quadrant and extraAngle change. Nothing in that condition looks at the camera or at the frame, although in the camera and screen modes both axes are derived from them.

The gap therefore shows when the stick is held still and the view moves. The stick's direction d stays equal to lastDirection, the quadrant is not 0, and an ordinary feed passes false for force. RebuildAxes is never reached, so the quadrant keeps describing the camera as it was when the stick was last moved.

Here is a concrete case in the camera mode. With the camera looking straight along p1, t is pi/2, so axis1 is (0, -1) and axis2 is (1, 0). A stick at (0, -1) projects to n = 1 and o = 0, which is quadrant 1, and extraAngle comes out as 0. Now the camera turns a quarter so that its forward direction lies along p2, while the stick stays at (0, -1).

Under the present code that second sample changes nothing, because the stick has turned by 0. The quadrant stays 1 and extraAngle stays 0. Fresh axes would be built from t = 0, which gives axis1 (-1, 0) and axis2 (0, -1). The same stick then projects to n = 0 and o = 1, so the correct answer is quadrant 4, with an extraAngle of 3 pi/2.

The effect is not limited to the quadrant. PLAYER_GetStickWorldHeading is used by the rope and hang code, and the post-move step adds stick.extraAngle to stick.angle and the player's rotation. Those callers will see extraAngle follow the view for an unlocked stick that is held steady. That is the wanted result, but it is a difference they can notice, so the task states it.

The simplest remedy would be to classify on every sample. I don't want that, because the threshold exists so that a stick resting near a diagonal doesn't flip between two quadrants. A slightly swaying camera would bring the same flicker back from the other side. The axes should have to pass the same threshold as the stick before they count, and thresholds[thresholdIndex & 3] is already the value each processor uses for that.

Comparing needs a reference for where the axes were, and the processor already holds one: axis1 and axis2 are written only on classification, so they are exactly the axes of the last one. I need no extra field. What stands in the way is that RebuildAxes writes straight into them, so by the time there is something to compare, the old pair is gone. I turn it into BuildAxes, which takes a const processor and returns a StickAxes pair, and PLAYER_StickProcess copies that pair in only when it classifies.

Because the stored axes move only then, small turns add up just as they do for the stick. With a threshold of five degrees, a camera that turns three degrees leaves everything alone, and three more degrees in the same direction make six against the stored pair and trigger a classification. Comparing each sample with the previous one instead would let a slow orbit pass unnoticed forever.

The turn of one axis is measured by passing both versions through StickDirection and taking the absolute MATH_AngleDifference, so the wrap at 2 pi is handled as it is for the stick. I check both axes and not just the first. In the camera mode they always turn together, but in the screen mode each is the image of its own world segment, and perspective can turn one while the other barely moves.

The lock needs a decision. PLAYER_LockStickHeading exists so that a held direction stops depending on the camera, and the hang states lock the stick when they want that. If a locked processor changed quadrant because the camera swung, the lock would hold the heading and lose the quadrant. So the axes are compared only while PLAYERSTICK_LOCKED is clear. A locked processor still classifies when the stick turns past the threshold, when its quadrant is 0 or when it is forced, and it uses fresh axes in those cases, exactly as now. The comment on PLAYER_LockStickHeading should say this.

The order of the tests matters as well. Before the first classification the stored axes carry no meaning, so measuring a turn against them would be wrong. The quadrant is 0 at that point, which already asks for a classification, and I compare axes only when none of the existing reasons applies. A centred stick sets force, so it never reaches the comparison either.

ScreenAxis keeps the old axis when either end of its segment cannot be projected, and that has to survive the change of signature. It now returns the processor's present axis in that case, and also passes it as the fallback for a segment with no length on the screen. Such an axis compares equal to the stored one and so causes no classification by itself. An unknown mode returns both stored axes, which matches today's default branch. The fixed mode always returns the same constants, so a processor that stays in it behaves as before. If a preset switches a held stick to another mode, the next sample takes up the new axes once they differ by more than the threshold, which I consider right.

Two costs are worth accepting. The axes are now built on every processed sample, not only on classification, which means a few trigonometric calls or two projected segments per processor per sample. Also, the stick and the axes are measured separately, so if each turns a little under the threshold in opposite directions, their combined change can exceed it without a classification. Folding both into one relative angle would need a separate rule for each axis in the screen mode, and the delay is still bounded by the two thresholds.

A test should feed (0, -1) in the camera mode with the camera along p1 and expect quadrant 1, then give the camera the quarter turn, feed the same sample and expect quadrant 4 with extraAngle at 3 pi/2. The same sequence with the lock set should stay at quadrant 1. A third case should turn the camera by three degrees twice, checking that axis1 is unchanged after the first step and replaced after the second. Any existing test that moves the camera or the frame, or changes the preset, under a held, unlocked stick still has to be checked, because those are the situations in which results differ.

@@ -1,8 +1,9 @@
 /*
  * Turns raw stick samples into headings and quadrants for the processors on one list.
  * PLAYER_FeedStick stores a sample in its slot's raw record, then runs PLAYER_ApplyStickCurves,
- * which shapes x and y and refreshes the heading, and PLAYER_StickProcess, which rebuilds the two
- * screen axes and picks the quadrant, on each processor of that slot. Raw samples, slot headings
+ * which shapes x and y and refreshes the heading, and PLAYER_StickProcess, which builds the two
+ * screen axes and picks the quadrant, on each processor of that slot. An unlocked processor picks
+ * its quadrant again when those axes turn under a stick held still. Raw samples, slot headings
  * and curve tables are shared through g_playerStickList; presets, locks and frames belong to one
  * processor. PLAYER_ResetCurves must fill the shared table before curves other than the linear one
  * can shape anything.
@@ -103,10 +104,28 @@
     return v;
 }
 
+// A pair of screen axes built from the present camera and frame. It is kept apart from the
+// processor's axis1 and axis2, which belong to the last classification, so that the two pairs can
+// be compared before the new one is taken over.
+struct StickAxes {
+    Vector first, second;
+};
+
+// How far an axis has turned on the screen between two builds, in [0, pi].
+float AxisTurn(const Vector& from, const Vector& to) {
+    return fabsf(MATH_AngleDifference(StickDirection(from.x, from.y), StickDirection(to.x, to.y)));
+}
+
+// Checks both axes, because in the screen mode each is the image of its own segment and one can
+// turn while the other stays.
+bool AxesTurned(const PlayerStick* s, const StickAxes& axes, float threshold) {
+    return AxisTurn(s->axis1, axes.first) > threshold || AxisTurn(s->axis2, axes.second) > threshold;
+}
+
 // Makes two perpendicular world directions from the weighted frame axes, removing from the second
 // its part along the first, then measures the camera's forward direction against them. Parallel or
 // zero axes end in the fallbacks, so the later divisions by length never see a zero vector.
-void CameraRelativeAxes(PlayerStick* s) {
+StickAxes CameraRelativeAxes(const PlayerStick* s) {
     const Vector p1 = NormalizedOr(Weighted(s, s->preset.weights1), Vector(0.0f, 0.0f, 1.0f, 0.0f));
     Vector p2 = Weighted(s, s->preset.weights2);
     const float along = Dot(p2, p1);
@@ -116,13 +135,14 @@
     const float t = atan2f(Dot(c, p1), Dot(c, p2));
     // A camera looking straight along p1 gives t = pi/2, hence axis1 (0, -1) and axis2 (1, 0), the
     // same pair as the fixed mode. The second axis is the first turned by a quarter turn.
-    s->axis1 = Vector(-cosf(t), -sinf(t), 0.0f, 0.0f);
-    s->axis2 = Vector(-s->axis1.y, s->axis1.x, 0.0f, 0.0f);
-}
-
-// The screen direction of one world segment; the axis is kept when either
-// end cannot be projected (at or behind the eye).
-void ScreenAxis(PlayerStick* s, int32_t n, Vector* axis) {
+    const Vector first(-cosf(t), -sinf(t), 0.0f, 0.0f);
+    return {first, Vector(-first.y, first.x, 0.0f, 0.0f)};
+}
+
+// The screen direction of one world segment; the processor's present axis
+// when either end cannot be projected (at or behind the eye).
+Vector ScreenAxis(const PlayerStick* s, int32_t n) {
+    const Vector& kept = n == 0 ? s->axis1 : s->axis2;
     const float* offset = n == 0 ? s->preset.offset1 : s->preset.offset2;
     const Vector origin = s->preset.fromFramePoint[n] ? s->framePoint : g_camera.focus;
     Vector start(origin.x + offset[0], origin.y + offset[1], origin.z + offset[2], 0.0f);
@@ -132,25 +152,22 @@
     // one end in the projection and leave the axis stale.
     PLAYER_ClipSegmentToNearPlane(&start, &end);
     Vector a, b;
-    if (!PLAYER_ProjectStickPoint(start, &a) || !PLAYER_ProjectStickPoint(end, &b)) return;
-    *axis = NormalizedOr(Vector(b.x - a.x, b.y - a.y, 0.0f, 0.0f), *axis);
-}
-
-void RebuildAxes(PlayerStick* s) {
+    if (!PLAYER_ProjectStickPoint(start, &a) || !PLAYER_ProjectStickPoint(end, &b)) return kept;
+    return NormalizedOr(Vector(b.x - a.x, b.y - a.y, 0.0f, 0.0f), kept);
+}
+
+// The axes the preset's mode gives at this moment. The processor is only read; taking the pair
+// over is left to the classification.
+StickAxes BuildAxes(const PlayerStick* s) {
     switch (s->preset.mode) {
     case PLAYERSTICK_FIXED:
-        s->axis1 = Vector(0.0f, -1.0f, 0.0f, 0.0f);
-        s->axis2 = Vector(1.0f, 0.0f, 0.0f, 0.0f);
-        break;
+        return {Vector(0.0f, -1.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f, 0.0f)};
     case PLAYERSTICK_CAMERA:
-        CameraRelativeAxes(s);
-        break;
+        return CameraRelativeAxes(s);
     case PLAYERSTICK_SCREEN:
-        ScreenAxis(s, 0, &s->axis1);
-        ScreenAxis(s, 1, &s->axis2);
-        break;
+        return {ScreenAxis(s, 0), ScreenAxis(s, 1)};
     default:
-        break;
+        return {s->axis1, s->axis2};
     }
 }
 
@@ -252,8 +269,9 @@
 }
 
 // Reclassifies only when the stick has turned past the threshold since the last classification,
-// was centred before, or is forced. Because lastDirection moves only then, small turns add up
-// instead of being lost.
+// was centred before, or is forced, or when one of the axes of an unlocked processor has turned
+// past that same threshold. Because lastDirection and the stored axes move only then, small turns
+// of either add up instead of being lost.
 void PLAYER_StickProcess(PlayerStick* s, bool force) {
     if (s->preset.mode == PLAYERSTICK_OFF) return;
     Vector u(0.0f, 0.0f, 0.0f, 0.0f);
@@ -262,10 +280,18 @@
     else
         force = true;
     const float d = StickDirection(s->x, s->y);
-    const bool turned = fabsf(MATH_AngleDifference(s->lastDirection, d)) > s->thresholds[s->thresholdIndex & 3];
-    if (turned || s->quadrant == 0 || force) {
+    const float threshold = s->thresholds[s->thresholdIndex & 3];
+    const bool turned = fabsf(MATH_AngleDifference(s->lastDirection, d)) > threshold;
+    bool classify = turned || s->quadrant == 0 || force;
+    const StickAxes axes = BuildAxes(s);
+    // The stored axes mean nothing before the first classification, so they are compared only when
+    // no other reason applies. A locked processor skips this: the lock keeps a held stick from
+    // following the camera.
+    if (!classify && !(s->flags & PLAYERSTICK_LOCKED)) classify = AxesTurned(s, axes, threshold);
+    if (classify) {
         s->lastDirection = d;
-        RebuildAxes(s);
+        s->axis1 = axes.first;
+        s->axis2 = axes.second;
         // Projects the stick onto both axes and lets the larger projection win; a tie goes to
         // axis2. With the fixed axes, a stick at (0, -1) gives n = 1 and o = 0, hence quadrant 1.
         const float n = u.x * s->axis1.x + u.y * s->axis1.y;
@@ -414,7 +440,9 @@
 
 // Outside the pole states this stores the camera's heading relative to the slot's, so the locked
 // sum in PLAYER_RecomputeStickHeading starts out equal to the camera's heading and afterwards
-// turns with the slot. Locking again while locked keeps the first reference.
+// turns with the slot. Locking again while locked keeps the first reference. The lock also stops
+// PLAYER_StickProcess from changing the quadrant merely because the axes have turned; once it is
+// released, the next call takes up whatever turn has gathered meanwhile.
 void PLAYER_LockStickHeading(PlayerStick* stick) {
     if (stick->flags & PLAYERSTICK_LOCKED) return;
     stick->flags |= PLAYERSTICK_LOCKED;
